The frequency table drawing tests check `Right` and `Bottom` of the returned `TableExtent`, but never `TitleRight`, so a wrong title end would go unnoticed by anyone placing something beside the title. Please cover it for the usual table, for a table whose cell font shrinks to fit the room, for a table narrower than its title, and for a different drawing corner. Also cover `DrawRuledTable` with a short and a long title of the caller's own: the title must stay at 14 points, and the table below must not change.

`TableExtent` has three members: `Right`, `Bottom` and `TitleRight`. The header describes the last one as the x where the title's text ends, which is left of the rightmost rule unless the table is very narrow. The tests compare `extent.Right` with the last vertical rule, and they check `Bottom` too, but no test reads `TitleRight`. If the drawing code returned the title's width without the starting x, or measured the title in the cell font, these tests would still pass.

The gap is in the checks, and I have no sign that the drawing itself is wrong. I therefore want expectations that follow from the header's description and from the test canvases' arithmetic. The title "度数分布表" has five full-width characters, which make 10 half-width units. The end of its text is the starting x plus the measured width of those units at the title's own font size.

The test of column widths is the simplest place to start, because it already draws at x = 30 with two character widths. With `char_width` 100 the title is 500 wide and must end at 530; with 66 it is 330 wide and must end at 360. I can write both as 30 plus five times `c.char_width`. The rightmost rules there are at 1430 and 954, so I can also assert the ordinary relation that the title ends left of `Right`.

The shrinking test is more telling, because its canvas makes text width depend on the font size. At the moment it checks `canvas.font.size` after the drawing and the table's right edge, and neither says anything about the title. With a `max_width` of 100 the cells go down to 6 points and `Right` is 870, but the title is still set in 14 points, so it must end at 30 + 10 × 5 × 14 = 730. Measured in the cell font, it would end at 330, and the present checks would not notice. The same 730 must hold for every width in that test, because `max_width` affects only the cells.

For that test I also want to compare the font size recorded with the title and the size recorded with a cell. The final state of the canvas cannot show both, since it holds only the last size set. `WhereDrawn` already finds the first drawn text with a given wording, but it returns only its corner. A small sibling helper that returns the recorded font size, or −1 when the text is missing, fits beside it and leaves the existing helper and its uses alone.

The empty grid covers the exception that the header mentions. Its two columns are one unit wide each, so the rules are at 30, 80 and 130 and `Right` is 130. The title is still 500 wide and ends at 530, well past the last rule. Asserting both values together records that `Right` is not stretched to the title and that `TitleRight` is not cut off at the table.

`DrawRuledTable` accepts any title, so a fixed wording covers only part of the behaviour. I take three titles of 4, 10 and 37 half-width units, which on the 100-pixel canvas must end at 230, 530 and 1880. The first ends before the first inner rule at 580, and the last runs past the rightmost rule at 1430. For each title I compare the vertical rules, `Right` and `Bottom` with what `DrawFrequencyTable` gives for the same grid. The header says that the table is drawn the same way, so comparing the two is better than repeating the row geometry as new numbers.

That test needs a `RuledTableLayout`. I could rely on its default values, but `width` and `height` would then be zero, which does not describe any real table. Asking `FitRuledTable` for a room of 5000 × 5000 gives a layout in the way a page would probably obtain it. The room is ample, so the documented search starts at 12 points with one-line headers and should stop there. I check `fits` as well, so that a layout that does not fit the room is reported directly and not only through different rules.

One more error would survive if every drawing started at x = 30: a constant 30 in place of the real x. I therefore draw the relative table once at (0, 0) and once at (120, 250). `TitleRight` must go from 500 to 620 and `Right` from 1400 to 1520, while `Bottom` must grow by exactly 250. Checking `Bottom` as a difference avoids fixing the row heights a second time.

All the existing expectations stay as they are, and the new ones use the same canvases and fixture. I leave out the two-line and narrow header settings, since they concern how the header row is set and have nothing to do with where the title ends. No production code has to change for this, because each expected value comes from the declared behaviour and the canvas's own text widths.

@@ -43,6 +43,13 @@
     for (const CanvasOperation& op : canvas.Log())
       if (op.name == "DrawText" && op.text == text) return {op.x1, op.y1};
     return {-1, -1};
+  }
+
+  // The font size in points of the first text drawn for `text`, or −1.
+  static int PointsDrawn(const RecordingCanvas& canvas, const std::string& text) {
+    for (const CanvasOperation& op : canvas.Log())
+      if (op.name == "DrawText" && op.text == text) return op.font.size;
+    return -1;
   }
 
   static std::vector<int> VerticalRules(const RecordingCanvas& canvas) {
@@ -85,6 +92,8 @@
     const TableExtent extent = DrawFrequencyTable(canvas, 30, 30, grid_);
     EXPECT_EQ(VerticalRules(canvas), c.rules) << c.char_width;
     EXPECT_EQ(extent.Right, c.rules.back());
+    EXPECT_EQ(extent.TitleRight, 30 + 5 * c.char_width);
+    EXPECT_LT(extent.TitleRight, extent.Right);
     EXPECT_EQ(WhereDrawn(canvas, "5～10").first, c.class_text.first);
     EXPECT_EQ(WhereDrawn(canvas, "12").first, c.frequency.first);
     EXPECT_EQ(WhereDrawn(canvas, "度数").first, c.header.first);
@@ -114,6 +123,10 @@
     const TableExtent extent = DrawFrequencyTable(canvas, 30, 30, grid_, c.max_width);
     EXPECT_EQ(canvas.font.size, c.points) << c.max_width;
     EXPECT_EQ(extent.Right, 30 + 28 * 5 * c.points) << c.max_width;
+    // The title's 10 units keep their 14 points.
+    EXPECT_EQ(PointsDrawn(canvas, "合計"), c.points) << c.max_width;
+    EXPECT_EQ(PointsDrawn(canvas, "度数分布表"), 14) << c.max_width;
+    EXPECT_EQ(extent.TitleRight, 30 + 10 * 5 * 14) << c.max_width;
   }
 }
 
@@ -138,6 +151,7 @@
   EXPECT_EQ(VerticalRules(canvas), (std::vector<int>{30, 80, 130}));
   EXPECT_EQ(HorizontalRuleCount(canvas), 6);
   EXPECT_EQ(extent.Right, 130);
+  EXPECT_EQ(extent.TitleRight, 530);  // past the rightmost rule of so narrow a table
 }
 
 TEST_F(FrequencyTableDrawingTest, TextsBeyondTheColumnCountAreNeitherMeasuredNorDrawn) {
@@ -171,6 +185,45 @@
   EXPECT_GT(WhereDrawn(canvas, "度数(b.dat)").first, rules[2]);
 }
 
+// A title of the caller's own stands over the same table: a short one ends before the first inner
+// rule, a long one past the rightmost rule, and neither moves a rule.
+TEST_F(FrequencyTableDrawingTest, ATitleOfAnotherLengthLeavesTheTableAsItIs) {
+  Fill(kRelativeTable);
+  PrinterLikeCanvas usual_canvas(100);
+  const TableExtent usual = DrawFrequencyTable(usual_canvas, 30, 30, grid_);
+  const struct {
+    std::string title;
+    int units;
+  } cases[] = {{"英語", 4}, {"度数分布表", 10}, {"英語の小テスト(100点満点)の度数分布表", 37}};
+  for (const auto& c : cases) {
+    PrinterLikeCanvas canvas(100);
+    const RuledTableLayout layout = FitRuledTable(canvas, c.title, grid_, 5000, 5000, 6);
+    EXPECT_TRUE(layout.fits) << c.title;
+    const TableExtent extent = DrawRuledTable(canvas, 30, 30, c.title, grid_, layout);
+    EXPECT_EQ(WhereDrawn(canvas, c.title), std::make_pair(30, 30));
+    EXPECT_EQ(PointsDrawn(canvas, c.title), 14) << c.title;
+    EXPECT_EQ(extent.TitleRight, 30 + c.units * 50) << c.title;
+    EXPECT_EQ(extent.Right, usual.Right) << c.title;
+    EXPECT_EQ(extent.Bottom, usual.Bottom) << c.title;
+    EXPECT_EQ(VerticalRules(canvas), VerticalRules(usual_canvas)) << c.title;
+  }
+}
+
+// The extent is in the canvas's coordinates: all of it moves with the corner drawn at.
+TEST_F(FrequencyTableDrawingTest, TheExtentMovesWithTheCorner) {
+  Fill(kRelativeTable);
+  PrinterLikeCanvas origin_canvas(100);
+  const TableExtent at_origin = DrawFrequencyTable(origin_canvas, 0, 0, grid_);
+  EXPECT_EQ(at_origin.TitleRight, 500);
+  EXPECT_EQ(at_origin.Right, 1400);
+  PrinterLikeCanvas moved_canvas(100);
+  const TableExtent moved = DrawFrequencyTable(moved_canvas, 120, 250, grid_);
+  EXPECT_EQ(WhereDrawn(moved_canvas, "度数分布表"), std::make_pair(120, 250));
+  EXPECT_EQ(moved.TitleRight, 620);
+  EXPECT_EQ(moved.Right, 1520);
+  EXPECT_EQ(moved.Bottom - at_origin.Bottom, 250);
+}
+
 TEST_F(FrequencyTableDrawingTest, AHeaderLongerThanItsCountsWidensItsColumn) {
   Fill({{"以上　未満", "度数(人)"}, {"0～5", "123"}});
   PrinterLikeCanvas canvas(100);
